The title and the icon of a palette route each do their own lookup in the route table and each handle an unknown destination in their own way, so the fallback for one missing row is spread over two functions. The table also carries a hand-written row count, and a comment has to warn that a count larger than the number of rows leaves null names for the lookup to compare against. Make the fallback a single decision and let the table be extended without maintaining a count. Titles and icons must stay as they are, including those for unknown destinations.

Today title and icon have the same shape. Each calls find, gets a pointer that may be null, and then uses a conditional expression to choose between a field of the row and a substitute. For title the substitute is the destination itself, and for icon it is "questionmark.circle". Together these two values describe what an unknown destination looks like, but no single place says so. Any further text in RouteRow would need a third copy of the same null check.

The second weakness is the declaration of the table. The array is a std::array with the size 26 written by hand, and its own comment explains the risk. Too many rows do not compile, but too few leave value-initialized entries whose destination is a null const char pointer. Comparing a std::string with such a pointer is undefined behaviour, and the loop in find does exactly that once it reaches an empty entry. The count is right as long as whoever changes the rows also remembers the number, and the compiler catches only one of the two mistakes.

For the count, a plain constexpr array with an empty bound is enough. The compiler derives the size from the initializer, the range-based for loop works on it as before, and the warning can go because the situation it describes can no longer arise. std::to_array would also deduce the size, but nothing here needs the std::array interface, so it would only add a wrapper. The rows keep their present form, and the array header is no longer needed.

For the fallback, I want the lookup to always answer with a complete row. rowFor returns the table row when the name matches, and otherwise a row built from the destination as both name and title, plus the question mark symbol. Then title and icon only pick a field. I considered keeping the pointer and moving the conditional into a small helper that takes a member pointer and a substitute, but the two callers would still each supply their half of the fallback, which is the part I want in one place.

A fallback row has to carry the text of the caller's string, so the field type matters. With const char pointers I would have to use c_str(), and a destination with an embedded null character would come back shortened, whereas the present title returns the whole string. std::string_view fields keep the length, so that result does not change. They also let the parameter be a std::string_view, and the comparison in the loop stays an exact, case-sensitive one.

The price is a lifetime rule. A row from the table views string literals and is always safe to keep, but a fallback row views the argument. In both callers the argument is the destination member of the route, and the std::string they return is constructed from the view while that member is still alive. No view leaves these functions. I return the row by value, since it is only three views and the fallback has no static storage to point into. The rule belongs in the comment on rowFor, because the old comment promises a result that always stays valid.

Take "settings" first. At present find returns the last row, so the title is "Settings" and the icon is "gearshape"; rowFor returns a copy of that same row, and both results are equal to today's. For "foo", find returns nullptr, so title gives "foo" and icon gives "questionmark.circle". With the new lookup the loop ends without a match and returns a row with exactly those two values. An empty destination also matches no named row and keeps an empty title with the question mark icon.

A test should pin down a known name and an unknown one, checking title and icon for each. The name "Settings" with a capital S is a useful extra case: its title is "Settings" through the fallback, the same text the real row has, so only the icon "questionmark.circle" shows that the match is case-sensitive. The signatures of title and icon still return std::string, so callers need no adjustment.

@@ -1,26 +1,25 @@
 /*
  * Gives palette destinations their titles and icons and lists those the palette offers. title and
- * icon look the destination up in one constant table and fall back when it has no row. The list is
- * separate from the table, so a new screen needs a row for its texts and, if the palette should
- * offer it, an entry in the list.
+ * icon each read one field of the row that rowFor returns: the row of the constant table, or a
+ * fallback row for a name the table does not have. The list is separate from the table, so a new
+ * screen needs a row for its texts and, if the palette should offer it, an entry in the list.
  */
 #include "palette/PaletteRoute.h"
 
-#include <array>
+#include <string_view>
 
 namespace Quenlark {
 
 namespace {
 
 struct RouteRow {
-    const char *destination;
-    const char *title;
-    const char *icon;
+    std::string_view destination;
+    std::string_view title;
+    std::string_view icon;
 };
 
-// Keep the size equal to the number of rows: extra rows do not compile, and missing ones leave
-// null names that find would compare against.
-constexpr std::array<RouteRow, 26> routeRows{{
+// One row for each destination name; the array takes its size from the rows.
+constexpr RouteRow routeRows[] = {
     {"home", "Home", "house"},
     {"dashboard", "Dashboard", "square.grid.2x2"},
     {"vcsDashboard", "VCS Dashboard", "point.3.connected.trianglepath.dotted"},
@@ -47,29 +46,27 @@
     {"workspaces", "Workspaces", "desktopcomputer"},
     {"logs", "Logs", "doc.text.below.ecg"},
     {"settings", "Settings", "gearshape"},
-}};
+};
 
-// The match is exact and case-sensitive, and the result points into the constant table, so it
-// stays valid.
-const RouteRow *find(const std::string &destination) {
+// The match is exact and case-sensitive. An unknown destination is shown under its own name, so
+// "foo" has the title "foo", with a question mark as its icon. That fallback row views the
+// argument, so it must not outlive the string passed in.
+RouteRow rowFor(std::string_view destination) {
     for (const auto &row : routeRows) {
         if (destination == row.destination)
-            return &row;
+            return row;
     }
-    return nullptr;
+    return {destination, destination, "questionmark.circle"};
 }
 
 } // namespace
 
 std::string PaletteRoute::title() const {
-    const RouteRow *row = find(destination);
-    // An unknown destination is shown under its own name, so "foo" has the title "foo".
-    return row ? row->title : destination;
+    return std::string(rowFor(destination).title);
 }
 
 std::string PaletteRoute::icon() const {
-    const RouteRow *row = find(destination);
-    return row ? row->icon : "questionmark.circle";
+    return std::string(rowFor(destination).icon);
 }
 
 const std::vector<PaletteRoute> &paletteDestinations() {
